The batch report tests let several wrong implementations through. A row's loadout, kills, level and coins are not compared after a summary is read. Ranking is only tried with the same number of runs per loadout, so counting deaths would pass for their share. Ties in kills, and medians that differ from means, are not tried either. Please make the tests pin these rules, along with the naming of a missing or mistyped figure, CSV quoting for each special character alone, the extreme quantiles and the table's order. Balance decisions rest on this report, and its behaviour must stay as it is.

The batch report turns one run's summary into a `BatchRow`, and rows into CSV text, quantiles and a ranking. The tests compare literal results, which is the right style, but some of their example data cannot tell the correct rule from a plausible wrong one. I want to add cases that separate the two and leave the existing checks in place.

The first gap is in reading a summary. After `RowFromSummary` succeeds, the test compares the seed, `aliveSeconds`, `died`, Shotgun's kills and Pistol's damage. The loadout passed in as "Gunner" is not compared, and neither are the kills, the level and the coins. If the level and the coins were swapped when the row is filled, the test would still pass. Comparing them with 40, 5 and 12 closes that gap. I also check that Pistol has 30 kills and that Shotgun gets no damage entry, because the summary gives damage for Pistol only.

The second gap concerns refusals. The documented contract is that a false result comes with an error naming the missing or mistyped figure, and that the weapon objects are read where the summary has them. I start from one valid summary without weapon objects, which must be accepted with both maps empty. From it I derive one bad summary per required key with the key erased, and one with the key set to the string "many". Doing this in a loop suits the rule better than writing ten JSON texts by hand, since the summaries differ in one key only.

In that loop I look for the quoted key inside the error and do not compare the whole sentence. The existing loop over `broken` already compares full messages with `EXPECT_EQ`, so the exact wording has its own place. The new loop is about which figure gets the blame. `error` has to be cleared before each call, because otherwise a message left by the missing case could satisfy the mistyped case for the same key.

The weapon objects need a similar case one level deeper. An object such as `{"Pistol": "many"}` has the right outer type but a wrong value inside, so a check of the outer type alone would let it through. I try it for both `damage_by_weapon` and `kills_by_weapon`, and expect a refusal that names the key concerned.

For the CSV, the quoted loadout in the present expectation is `Odd, "name"`, which holds a comma and quotes together. Code that quotes only on a comma would produce the same text. With one special character per name the cases come apart: `a,b` becomes `"a,b"`, `a"b` becomes `"a""b"`, and a name with a line break keeps the break inside its quotes. The expected text is the full output each time, so the header and the other fields are held as well.

I also add a row whose only weapon appears in `damageByWeapon`. The contract promises a column pair per weapon seen in any row, so Flame with 7 damage and no kills must give `damage_Flame` and `kills_Flame` with 7 and 0. Collecting weapon names from the kill map alone would drop both columns for this row.

The quantile test stops at 0.9 for the ten values. The ends of the range are where an index error shows most easily. For `ten`, q = 0 gives rank 0 and the value 1, while q = 1 gives rank 9 and the value 10. An index computed from n instead of n - 1 would run past the end for q = 1.

The ranking rule is the share of runs that died, then median kills, then median alive seconds, then the name. The existing data gives each loadout one row per seed for the same seeds, so ordering by the count of deaths gives the same result as ordering by the share. I use Long with 2 deaths in 8 runs and Short with 1 death in 2 runs. The shares are 0.25 and 0.5, so Long must come first. Short gets 50 kills against Long's 10, so an ordering by death count or by kills would put Short first, and only the share gives the expected answer.

Medians need data where the mean disagrees. Spiky has 1, 1 and 1000 kills, which gives a median of 1 and a mean of 334. Steady has 20 kills in each run. Neither loadout dies, so Steady must lead, although a mean would favour Spiky and so would the alphabet. The same rows let me check the spreads of the kills, the level and the coins. With three runs the ranks are round(0.2) = 0, round(1.0) = 1 and round(1.8) = 2, so Steady's levels 3, 4 and 5 come back in that order, and so do its coins 10, 20 and 30.

The present ranking test has survival in its name, but a tie in kills deserves data of its own. Brief, Zeta and Alpha all have 10 kills and no deaths. Brief lives 50 seconds and the other two live 60. The expected order is Alpha, Zeta, Brief: survival puts Brief last, although its name sorts before Zeta, and the name then decides between Alpha and Zeta. I add the rows in a different order from the expected one, so leaving the input order untouched fails.

These three tests compare whole orders, so a small `Names` helper that extracts the loadout names keeps each expectation to one vector and checks the size at the same time. In the existing ranking test I add the deaths of the first three loadouts, which are 0, 0 and 1, next to the 4 already expected for Fragile. I leave its indexed name checks as they are, because rewriting them would gain nothing.

For the printed table, the existing checks find the rank heading, the line start for Strong and one spread. They would still pass if the lower loadouts were printed in another order. Comparing the positions of the four names pins the order without assuming more about column widths. The last name also needs a check against `npos`, since a missing Fragile would otherwise count as the largest position. The opening comment speaks of one parsing test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Follows batch results from one run's JSON summary to a row, and from rows to CSV text,
- * quantiles, a loadout ranking and a printed table. The parsing test feeds JSON text in, while the
+ * quantiles, a loadout ranking and a printed table. The parsing tests feed JSON text in, while the
  * CSV and ranking tests build their rows by hand. Expected texts are compared literally, so a
  * change to a column, an error message or the rounding shows up here.
  */
@@ -21,6 +21,13 @@
     r.died = died;
     r.kills = kills;
     return r;
+}
+
+// The loadouts in ranked order.
+std::vector<std::string> Names(const std::vector<LoadoutFigures>& ranked) {
+    std::vector<std::string> names;
+    for (const LoadoutFigures& f : ranked) names.push_back(f.loadout);
+    return names;
 }
 
 TEST(BatchReport, ReadsASummaryAndRefusesAnIncompleteOne) {
@@ -33,6 +40,12 @@
     EXPECT_EQ(row.seed, 9u);
     EXPECT_DOUBLE_EQ(row.aliveSeconds, 61.5);
     EXPECT_TRUE(row.died);
+    EXPECT_EQ(row.loadout, "Gunner");
+    EXPECT_DOUBLE_EQ(row.kills, 40);
+    EXPECT_DOUBLE_EQ(row.level, 5);
+    EXPECT_DOUBLE_EQ(row.coins, 12);
+    EXPECT_DOUBLE_EQ(row.killsByWeapon.at("Pistol"), 30);
+    EXPECT_EQ(row.damageByWeapon.count("Shotgun"), 0u);  // the summary gives it no damage
     EXPECT_DOUBLE_EQ(row.killsByWeapon.at("Shotgun"), 10);
     EXPECT_DOUBLE_EQ(row.damageByWeapon.at("Pistol"), 900.5);
 
@@ -52,6 +65,37 @@
     for (const auto& [text, message] : broken) {
         EXPECT_FALSE(RowFromSummary(nlohmann::ordered_json::parse(text), 1, "x", row, error)) << text;
         EXPECT_EQ(error, message);
+    }
+}
+
+TEST(BatchReport, NamesTheFigureThatIsMissingOrMistyped) {
+    const auto whole = nlohmann::ordered_json::parse(
+        R"({"alive_seconds": 1, "died": false, "kills": 2, "level": 3, "coins_run": 4})");
+    BatchRow row;
+    std::string error;
+    // The weapon objects are optional: without them the row is read and holds no weapon.
+    ASSERT_TRUE(RowFromSummary(whole, 1, "x", row, error)) << error;
+    EXPECT_TRUE(row.killsByWeapon.empty());
+    EXPECT_TRUE(row.damageByWeapon.empty());
+
+    for (const std::string key : {"alive_seconds", "died", "kills", "level", "coins_run"}) {
+        auto missing = whole;
+        missing.erase(key);
+        auto mistyped = whole;
+        mistyped[key] = "many";
+        for (const auto& summary : {missing, mistyped}) {
+            error.clear();
+            EXPECT_FALSE(RowFromSummary(summary, 1, "x", row, error)) << summary.dump();
+            EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << error;
+        }
+    }
+    // An object of weapons is not enough, its values must be numbers too.
+    for (const std::string key : {"damage_by_weapon", "kills_by_weapon"}) {
+        auto summary = whole;
+        summary[key]["Pistol"] = "many";
+        error.clear();
+        EXPECT_FALSE(RowFromSummary(summary, 1, "x", row, error)) << summary.dump();
+        EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << error;
     }
 }
 
@@ -72,6 +116,25 @@
               "1,Gunner,30.25,1,12,3,4,0,0,300,12\n"
               "2,\"Odd, \"\"name\"\"\",40,0,5,0,0,0,5,0,0\n");
     EXPECT_EQ(BatchCsv({}), "seed,loadout,alive_seconds,died,kills,level,coins\n");
+
+    // A comma, a quote or a line break is reason enough on its own.
+    const std::pair<const char*, const char*> quoted[] = {
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& [name, field] : quoted) {
+        EXPECT_EQ(BatchCsv({Row(1, name, 2, false, 3)}),
+                  std::string("seed,loadout,alive_seconds,died,kills,level,coins\n1,") + field +
+                      ",2,0,3,0,0\n");
+    }
+
+    // A weapon that did damage but killed nothing still gets both columns.
+    BatchRow burner = Row(3, "Burner", 10, false, 0);
+    burner.damageByWeapon = {{"Flame", 7}};
+    EXPECT_EQ(BatchCsv({burner}),
+              "seed,loadout,alive_seconds,died,kills,level,coins,damage_Flame,kills_Flame\n"
+              "3,Burner,10,0,0,0,0,7,0\n");
 }
 
 TEST(BatchReport, NearestRankQuantiles) {
@@ -83,6 +146,49 @@
     EXPECT_EQ(NearestRank(ten, 0.1), 2);  // rank round(0.9) = 1
     EXPECT_EQ(NearestRank(ten, 0.5), 6);  // rank round(4.5) = 5
     EXPECT_EQ(NearestRank(ten, 0.9), 9);
+    EXPECT_EQ(NearestRank(ten, 0.0), 1);   // rank 0, the lowest
+    EXPECT_EQ(NearestRank(ten, 1.0), 10);  // rank 9, the highest
+}
+
+TEST(BatchReport, RanksByTheShareOfDeathsNotTheirCount) {
+    std::vector<BatchRow> rows;
+    for (uint64_t s = 1; s <= 8; ++s) rows.push_back(Row(s, "Long", 60, s <= 2, 10));
+    for (uint64_t s = 1; s <= 2; ++s) rows.push_back(Row(s, "Short", 60, s == 1, 50));
+    // 2 deaths in 8 runs beat 1 in 2, although Short has fewer deaths and more kills.
+    EXPECT_EQ(Names(RankLoadouts(rows)), (std::vector<std::string>{"Long", "Short"}));
+}
+
+TEST(BatchReport, RanksByMedianKillsAndSpreadsTheOtherFigures) {
+    std::vector<BatchRow> rows;
+    for (uint64_t s = 1; s <= 3; ++s) {
+        rows.push_back(Row(s, "Spiky", 60, false, s == 3 ? 1000.0 : 1.0));
+        BatchRow steady = Row(s, "Steady", 60, false, 20);
+        steady.level = 2.0 + s;
+        steady.coins = 10.0 * s;
+        rows.push_back(steady);
+    }
+    const auto ranked = RankLoadouts(rows);
+    // Spiky's mean of 334 kills is far above 20, but its median is 1.
+    ASSERT_EQ(Names(ranked), (std::vector<std::string>{"Steady", "Spiky"}));
+    EXPECT_DOUBLE_EQ(ranked[1].kills.p10, 1);
+    EXPECT_DOUBLE_EQ(ranked[1].kills.median, 1);
+    EXPECT_DOUBLE_EQ(ranked[1].kills.p90, 1000);
+    EXPECT_DOUBLE_EQ(ranked[0].level.p10, 3);
+    EXPECT_DOUBLE_EQ(ranked[0].level.median, 4);
+    EXPECT_DOUBLE_EQ(ranked[0].level.p90, 5);
+    EXPECT_DOUBLE_EQ(ranked[0].coins.p10, 10);
+    EXPECT_DOUBLE_EQ(ranked[0].coins.median, 20);
+    EXPECT_DOUBLE_EQ(ranked[0].coins.p90, 30);
+}
+
+TEST(BatchReport, BreaksEqualKillsBySurvivalThenName) {
+    std::vector<BatchRow> rows;
+    for (uint64_t s = 1; s <= 3; ++s) {
+        rows.push_back(Row(s, "Brief", 50, false, 10));
+        rows.push_back(Row(s, "Zeta", 60, false, 10));
+        rows.push_back(Row(s, "Alpha", 60, false, 10));
+    }
+    EXPECT_EQ(Names(RankLoadouts(rows)), (std::vector<std::string>{"Alpha", "Zeta", "Brief"}));
 }
 
 TEST(BatchReport, RanksByDeathsThenKillsThenSurvival) {
@@ -102,6 +208,9 @@
     EXPECT_EQ(ranked[1].loadout, "Tough");
     EXPECT_EQ(ranked[2].loadout, "Lucky");
     EXPECT_EQ(ranked[3].loadout, "Fragile");
+    EXPECT_EQ(ranked[0].deaths, 0);
+    EXPECT_EQ(ranked[1].deaths, 0);
+    EXPECT_EQ(ranked[2].deaths, 1);
     EXPECT_EQ(ranked[3].deaths, 4);
     EXPECT_EQ(ranked[3].runs, 4);
     // Fragile's times are 21, 22, 23 and 24, so the ranks are round(0.3) = 0, round(1.5) = 2 and
@@ -114,6 +223,11 @@
     EXPECT_NE(table.find("rank"), std::string::npos);
     EXPECT_NE(table.find("1    Strong"), std::string::npos) << table;
     EXPECT_NE(table.find("23.0 (21.0..24.0)"), std::string::npos) << table;
+    // The table lists the loadouts in ranked order.
+    EXPECT_LT(table.find("Strong"), table.find("Tough")) << table;
+    EXPECT_LT(table.find("Tough"), table.find("Lucky")) << table;
+    EXPECT_LT(table.find("Lucky"), table.find("Fragile")) << table;
+    EXPECT_NE(table.find("Fragile"), std::string::npos) << table;
 }
 
 }  // namespace
